Reading a selector group does more work under the model's mutex than the answer needs. pipe_mgr_sel_grp_mbr_get_from_hash collects the handle of every active member in a temporary vector only to pick one, so a pure read can be refused for lack of memory. pipe_mgr_sel_grp_mbrs_get looks up the selector again for each member it writes. Choosing by hash should need no storage that grows with the group, and the member and state reads should find their selector once. The members chosen, states, counts, order and other refusals must stay as they are.

Three boundary functions combine a group's positions with the activity bits of its selector: pipe_mgr_sel_grp_mbr_state_get, pipe_mgr_sel_grp_mbrs_get and pipe_mgr_sel_grp_mbr_get_from_hash. Each needs the same two objects, the Selector and the Group, and each gets them in its own way. The results are right today. What bothers me is the work done to reach them, which happens while the model's mutex is held.

The choice by hash is the worst case. It calls active_members, which walks group.positions and pushes each active handle into a std::vector. Then it indexes that vector once with the result of remainder_of and throws the rest away. The vector grows with the number of active members, so a large group causes several reallocations for a single handle of output.

The vector also gives this read a failure that has nothing to do with its question. If push_back throws std::bad_alloc, the boundary turns that into VL_MODEL_NO_MEMORY. An agent that asks which member a hash selects should learn the member, the fallback, or that there is none. After this change the choice itself allocates nothing, so that refusal no longer comes from the choice. This is the one difference that a caller could ever notice.

pipe_mgr_sel_grp_mbrs_get has a smaller problem of the same sort. It calls device.selector(sel_hdl) inside the loop, once for each member that it writes, although sel_hdl cannot change during the call. Device::group does one more selector lookup before the loop starts. For a group of three members with enough room, that makes four lookups of the same selector. pipe_mgr_sel_grp_mbr_state_get does two, one through device.group and one directly.

I want one small class in the anonymous namespace, GroupReader, that holds a reference to the selector and one to the group. Its constructor takes the Selector and the group handle and resolves the group through selector.groups.at. The three functions then become a lookup and a question: state, copy or chosen_by. The helpers active_members and state_of have no callers after that, so they go, and the test of an activity bit for a state moves into a private member.

I considered only hoisting the selector out of the loop and leaving the rest alone. That would repair the list of members, but the vector would stay, and the pairing of selector and group would still be written out in three places. I also considered counting active members with popcount over the group's words. It would probably be faster, but it relies on the bits of a word matching the group's positions exactly, and it doesn't help to pick a member in ascending order of handles. Asking is_active for each position keeps the rule that is used now.

Without the vector, the choice takes two steps. First, std::count_if counts the positions that are active. If the count is 0, the answer is selector_.fallback, as before. Otherwise remainder_of gives a number below the count, and that number says how many active members to skip. A std::find_if finds the first active member, and one further std::find_if for each skipped member moves on to the next.

That loop cannot run past the end of the map. The remainder is strictly less than the number of active members, and nothing changes between the count and the walk, because the caller holds the mutex for the whole call. So there is always another active member to find while the remainder is above 0, and the iterator is valid when its key is returned. The price is that part of the group is visited twice, which I accept in exchange for no allocation.

Take a group whose members 17, 23 and 40 are all active, with the hash bytes 0x01 and 0x03. The hash is the number 259, and 259 % 3 is 1. Today the vector is {17, 23, 40} and index 1 gives 23. With the new code the count is 3, the first search stops at 17, and the single step from there stops at 23. The answer is the same.

Now disable member 23 and keep the same hash. Today the vector is {17, 40}, 259 % 2 is 1, and index 1 gives 40. In the new code the count is 2, the first search stops at 17, and the next search passes over 23, because its position is inactive, and stops at 40. This is the case where a careless version would go wrong by stepping through the map instead of through its active members.

The order of refusals has to hold too. A hash length of 0 is still refused before the model is locked. An unknown selector is refused by device.selector before the group handle is examined, and an unknown group is then refused with VL_MODEL_NOT_FOUND by the same RowMap::at that Device::group uses. A member outside the group still gets VL_MODEL_NOT_FOUND from found_in. If no member is active and the fallback is 0, write_first still refuses the result.

The list of members keeps its contract as well: ascending handles, one state byte for each, a silent stop when room_for is reached, and no end marker. With room_for 2 and the members 17, 23 and 40, it writes 17 and 23 and sets *count to 2, both before and after. The PD layer probably asks for the count first and then sizes its buffers by it, so both the truncation and the reported number matter there. The copy method returns the number written and the boundary function stores it in *count.

A test should pin down the choice with all members active, with a disabled member between two active ones, and with none active, both with and without a fallback. It should also use a remainder that lands on the last active member, since that is the longest walk. For the list, a group with one disabled member read with too little room, and again with enough, covers the states and the count. The new includes are algorithm and iterator, for the searches and std::next.

@@ -1,6 +1,8 @@
 // Reading selectors at the boundary: a group's members and their states, the choice by hash, and the words of the
 // memory.
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include <vl_driver/profiles.h>
 
@@ -9,18 +11,6 @@
 using namespace vl_model;
 
 namespace {
-
-// In ascending order.
-std::vector<pipe_mbr_hdl> active_members(const Selector& selector, const Group& group) {
-    std::vector<pipe_mbr_hdl> active;
-    for (const auto& [mbr_hdl, position] : group.positions)
-        if (selector.is_active(position)) active.push_back(mbr_hdl);
-    return active;
-}
-
-uint32_t state_of(const Selector& selector, uint32_t position) {
-    return selector.is_active(position) ? PIPE_MBR_STATE_ACTIVE : PIPE_MBR_STATE_INACTIVE;
-}
 
 // The hash as one number, most significant byte first, modulo `divisor`.
 uint64_t remainder_of(const uint8_t* hash, uint32_t hash_len, uint64_t divisor) {
@@ -31,6 +21,53 @@
         rest = (rest << 8 | hash[i]) % divisor;
     return rest;
 }
+
+// A group together with its selector, each looked up once. The model's mutex must be held for as long as this lives.
+class GroupReader {
+public:
+    // Refuses a group that the selector doesn't have.
+    GroupReader(Selector& selector, pipe_grp_hdl grp_hdl) : selector_(selector), group_(selector.groups.at(grp_hdl)) {}
+
+    // Refuses a member that isn't in the group.
+    uint32_t state(pipe_mbr_hdl mbr_hdl) const {
+        return state_at(found_in(group_.positions, mbr_hdl, VL_MODEL_NOT_FOUND));
+    }
+
+    // Writes members and their states in ascending order of handles until room_for is reached, and returns their
+    // number. Any beyond that are left out without an error, and no end marker is written.
+    uint32_t copy(uint32_t room_for, pipe_mbr_hdl* mbr_hdls, uint8_t* states) const {
+        uint32_t written = 0;
+        for (const auto& [mbr_hdl, position] : group_.positions) {
+            if (written == room_for) break;
+            mbr_hdls[written] = mbr_hdl;
+            states[written] = static_cast<uint8_t>(state_at(position));
+            ++written;
+        }
+        return written;
+    }
+
+    // The active member that a hash selects, or the selector's fallback, which may be 0, if none is active.
+    pipe_mbr_hdl chosen_by(const uint8_t* hash, uint32_t hash_len) const {
+        const auto is_active = [this](const auto& member) { return selector_.is_active(member.second); };
+        const auto end = group_.positions.end();
+        const auto active = static_cast<uint64_t>(std::count_if(group_.positions.begin(), end, is_active));
+        if (active == 0) return selector_.fallback;
+        // The remainder is the number of active members to skip, in ascending order. With active {17, 23, 40} and
+        // hash {0x01, 0x03}, 259 % 3 = 1 skips 17 and picks 23. It is below `active`, so the walk stays in the group.
+        auto chosen = std::find_if(group_.positions.begin(), end, is_active);
+        for (uint64_t rest = remainder_of(hash, hash_len, active); rest != 0; --rest)
+            chosen = std::find_if(std::next(chosen), end, is_active);
+        return chosen->first;
+    }
+
+private:
+    uint32_t state_at(uint32_t position) const {
+        return selector_.is_active(position) ? PIPE_MBR_STATE_ACTIVE : PIPE_MBR_STATE_INACTIVE;
+    }
+
+    const Selector& selector_;
+    const Group& group_;
+};
 
 // Refuses a word of the selector's memory that belongs to no group.
 const SelectorWord& word_of(const Selector& selector, uint32_t word) {
@@ -44,8 +81,7 @@
 pipe_status pipe_mgr_sel_grp_mbr_state_get(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl sel_hdl,
                                            pipe_grp_hdl grp_hdl, pipe_mbr_hdl mbr_hdl, uint32_t* state) {
     return device_call(__func__, sess_hdl, dev_tgt, sel_hdl, grp_hdl, mbr_hdl, state)([&](Device& device) {
-        const Group& group = device.group(sel_hdl, grp_hdl);
-        *state = state_of(device.selector(sel_hdl), found_in(group.positions, mbr_hdl, VL_MODEL_NOT_FOUND));
+        *state = GroupReader(device.selector(sel_hdl), grp_hdl).state(mbr_hdl);
     });
 }
 
@@ -60,16 +96,7 @@
                                       uint32_t* count, uint32_t flags) {
     return device_call(__func__, sess_hdl, dev_id, sel_hdl, grp_hdl, room_for, room(mbr_hdls, room_for),
                        room(states, room_for), count, flags)([&](Device& device) {
-        // Members are written in the order of `positions` until room_for is reached. Any beyond
-        // that are left out without an error, and no end marker is written.
-        uint32_t written = 0;
-        for (const auto& [mbr_hdl, position] : device.group(sel_hdl, grp_hdl).positions) {
-            if (written == room_for) break;
-            mbr_hdls[written] = mbr_hdl;
-            states[written] = static_cast<uint8_t>(state_of(device.selector(sel_hdl), position));
-            ++written;
-        }
-        *count = written;
+        *count = GroupReader(device.selector(sel_hdl), grp_hdl).copy(room_for, mbr_hdls, states);
     });
 }
 
@@ -103,12 +130,8 @@
         // A hash length of 0 is refused before the model is locked.
         refuse_if(hash_len == 0, VL_MODEL_INVALID);
         const auto device = lock_device(sess_hdl, dev_tgt);
-        const Selector& selector = device->selector(sel_hdl);
-        const std::vector<pipe_mbr_hdl> active = active_members(selector, device->group(sel_hdl, grp_hdl));
-        // The remainder picks an active member in ascending order. With active {17, 23, 40} and
-        // hash {0x01, 0x02}, 258 % 3 = 0 picks 17. With none active, the selector's fallback is
-        // written, and write_first refuses it if it is 0.
-        write_first(active.empty() ? selector.fallback : active[remainder_of(hash, hash_len, active.size())], mbr_hdl);
+        // With no active member and no fallback, the choice is 0, which write_first refuses.
+        write_first(GroupReader(device->selector(sel_hdl), grp_hdl).chosen_by(hash, hash_len), mbr_hdl);
     });
 }
 
